The check of the undetermined parcel file trusts each group's count completely. If the count is too small, the group's remaining constituent lines are read as new groups. If it is too large, the next group line is read as a constituent. In neither case is the wrong count itself reported unless the file happens to end early.

When a line is clearly a group or clearly a constituent, the check should go by that. It should report count-mismatch on the group's line with the announced and actual numbers, and collect constituents accordingly. The finding for a file that ends early must stay as it is.

The inner loop runs exactly as many times as `FieldToInt(countField, 0)` says, and the only count-mismatch it can raise is the one where `ReadLine` fails before the count is met. Within that number it takes any line as a constituent, and after it the outer loop takes any line as a group. One wrong digit in a count therefore shifts the meaning of the lines after it, and the findings that follow probably point at innocent lines instead of at the group with the wrong count.

Take a file with `1,2,A,1` followed by two full constituent lines for lots 10-1 and 10-2, whose koaza name is 北. Today the loop reads 10-1 and stops. The line of 10-2 becomes a group whose count field is 北, which `FieldToInt` turns into 0, and the file ends. No count-mismatch appears, and 10-2 never reaches `found`. With the new lines, 10-2 is recognised as a constituent after the count is met, so both lots are collected and line 1 gets a count-mismatch with the numbers 1 and 2.

The opposite case is `1,2,A,3`, two constituents, then `1,2,B,1` and its one constituent. Today the line of group B is taken as the third constituent, with an empty lot, and B's own constituent is then read as a group. With the new lines, B's line stops the first group at two constituents. Line 1 gets a count-mismatch with 3 and 2, and B is read as a group whose count of 1 is met.

The two record kinds differ enough to tell them apart. A group has four fields with the count last, while a constituent has fifteen with the lot in fifth place. I treat a line as a group when its fourth field is a positive integer and nothing but commas follows. A constituent of that form would have no lot, so little can be confused. I allow the trailing commas because spreadsheet programs pad short rows with them. I treat a line as a constituent when it has all fifteen fields and a non-empty lot, and the lot condition keeps such a padded group line from being mistaken for one.

Dropping the count and going by shape alone would be simpler, but it would change how damaged lines are read. So the count stays the default, and shape overrides it only where it is clear. Before the count is met, a line that is not clearly a group is still read as a constituent. After the count is met, a line that is not clearly a constituent is still read as a group. A blank or truncated line is thus handled as it is now.

Finding the end of a group means reading one line too far. Since `line` still holds that text until the next `ReadLine`, a `pending` flag is enough, and the outer loop uses the line instead of reading another. The flag has to be cleared at the start of every group, because a group that came from a pending line and sits at the end of the file would otherwise be processed forever. `lineNumber` increases only when a line is taken as a group or a constituent, so a pending line is not counted twice.

The report moves behind the inner loop, because a surplus is known only once the next group or the end of the file is reached. It keeps its item, its severity, the group's line and the parcel key. The existing text about the file ending applies only when the file really ended with too few lines. The other cases get their own wording, since the file has not ended there, or has ended with too many lines.

I compare the number read with `MaxOf(announced, 0)`, so a negative count without constituents raises no count-mismatch, just as today. A count field that is no integer, followed by full constituent lines, now gives a mismatch that shows 0. That is the value the check works with, because `FieldToInt` falls back to it. The caller's `found` also changes in the mismatched files: surplus constituents are added, and a recognised group line no longer ends up there with an empty lot.

Tests should pin down both examples, including the line of the finding, both numbers and the contents of `found`. A surplus at the very end of the file and one followed by another group both deserve a case, as does a group line padded with commas after a complete group. The early end, with a count of 3 and one line left, must still give 3 and 1 in the present wording, and a correct file must raise no count-mismatch.

@@ -2,9 +2,12 @@
  * Reads a file of group lines, each naming a parcel and a count, with each group followed by that
  * many constituent lines. It runs the field rules on every line and warns when a group's parcel is
  * missing from the parcel table. Each constituent is appended to found with its line, its numeric
- * oaza and koaza, and its key. It reports an error when the file ends before a group's count is
- * met, and returns false, adding nothing, when the file does not open.
+ * oaza and koaza, and its key. It reports an error when a group's constituent lines, told from
+ * group lines by their fields, are more or fewer than its count, and returns false, adding
+ * nothing, when the file does not open.
  */
+#include <algorithm>
+
 #include "check/field_rules.h"
 #include "check/group_files.h"
 #include "records/und_records.h"
@@ -12,6 +15,25 @@
 #include "toolkit/record_reader.h"
 
 namespace velmaran::check {
+
+namespace {
+
+// Clearly a group line: a positive count with nothing but commas after it. A constituent line like
+// that would have no lot.
+bool IsGroupLine(std::string_view line) {
+  const records::UndeterminedRecord record = records::RecordOf<records::UndParcel>(line);
+  return toolkit::FieldToInt(record[records::UndParcel::Constituents], 0) > 0 &&
+         record.rest.find_first_not_of(',') == std::string_view::npos;
+}
+
+// Clearly a constituent line: every field of its kind, and a lot (a padded group line has none).
+bool IsConstituentLine(std::string_view line) {
+  const size_t fields = static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+  return fields >= records::UndConstituent::kFieldCount &&
+         !records::RecordOf<records::UndConstituent>(line)[records::UndConstituent::Lot].empty();
+}
+
+}  // namespace
 
 bool CheckUndetermined(const std::string& cp932Path, const SourceFile& file, FindingSink& sink,
                        const ParcelTable& parcels, std::vector<Constituent>& found) {
@@ -23,7 +45,9 @@
   std::string groupLine;
   std::string_view line;
   int64_t lineNumber = 0;
-  while (reader.ReadLine(line)) {
+  bool pending = false;  // line holds the next group's line, read to find the end of the one before
+  while (pending || reader.ReadLine(line)) {
+    pending = false;
     groupLine.assign(line);
     const int64_t groupLineNumber = ++lineNumber;
     rules.Record(groupLineNumber);
@@ -43,19 +67,13 @@
       });
     }
 
-    // A count of zero or less reads no constituent lines, so the next line is read as a group.
-    const int32_t constituents = toolkit::FieldToInt(countField, 0);
-    for (int32_t constituent = 0; constituent < constituents; ++constituent) {
-      // Reported at the group's line with the number of constituents read. A count of 3 with one
-      // line left gives 3 and 1. The outer loop then finds the file at its end too.
-      if (!reader.ReadLine(line)) {
-        sink.Report(file, groupLineNumber, "count-mismatch", Severity::Error, [&](Finding& finding) {
-          finding.parcel = ParcelKey{std::string(oaza), std::string(koaza), std::string(provisionalLot)};
-          finding.message = sink.Format("筆界未定地番数 {} に対し、ファイルは {} 行で終わっています",
-                                        {IntText(constituents), IntText(constituent)});
-        });
-        break;
-      }
+    // The group ends where its count says, unless a line is clearly of the other kind: a group line
+    // before the count is met, or a constituent line after it.
+    const int32_t announced = toolkit::FieldToInt(countField, 0);
+    int64_t constituents = 0;
+    for (; reader.ReadLine(line); ++constituents) {
+      pending = constituents < announced ? IsGroupLine(line) : !IsConstituentLine(line);
+      if (pending) break;
       rules.Record(++lineNumber);
       const records::ConstituentRecord record = records::RecordOf<records::UndConstituent>(line);
       const std::string_view ownOaza = record[records::UndConstituent::Oaza];
@@ -71,6 +89,17 @@
       each.lot = lot;
       each.key = ParcelKey{std::string(ownOaza), std::string(ownKoaza), std::string(lot)};
     }
+    // Reported at the group's line with the number of constituents read. A count of 3 with one line
+    // left gives 3 and 1. A count below zero counts as zero.
+    if (constituents != toolkit::MaxOf(announced, 0)) {
+      sink.Report(file, groupLineNumber, "count-mismatch", Severity::Error, [&](Finding& finding) {
+        const bool endedEarly = !pending && constituents < announced;
+        finding.parcel = ParcelKey{std::string(oaza), std::string(koaza), std::string(provisionalLot)};
+        finding.message = sink.Format(endedEarly ? "筆界未定地番数 {} に対し、ファイルは {} 行で終わっています"
+                                                 : "筆界未定地番数 {} に対し、構成筆の行は {} 行です",
+                                      {IntText(announced), IntText(constituents)});
+      });
+    }
   }
   reader.SkipRest();  // for the watch
   return true;
